The ledger print benchmark runs libxlsxwriter and the print host once each, and prints the quotient of those two times against the target of at most 2.00. A single slow run can therefore push the figure over the target or hide a real regression. I want an optional second argument, after the row count, that says how often each side is run. The result should then rest on a typical time per side, with the spread shown. Without that argument the output should stay as it is today. A count that is not a whole number of at least 1 should be refused with a message.

The parent process currently holds one time per side in `qint64 times[2]`, and its loop runs `i` from 0 to 1, so each side gets exactly one run. The closing line divides `times[1]` by `times[0]` and prints the quotient beside the target of at most 2.00. Nothing in that figure tells the reader whether the two runs were typical, because no second measurement exists to compare them with.

The division makes this worse, because noise in either time moves the quotient. Suppose three runs of libxlsxwriter would take 2000, 2100 and 2900 ms, and three runs of the host 4400, 4100 and 4000 ms. The present lines see one pair only. The first pair gives 4400 / 2000 = 2.20, which misses the target, while the third pair gives 4000 / 2900 = 1.38, which meets it easily. The same program passes or fails depending on the moment it is started.

I therefore add a run count as the second argument and compare the medians. For the six times above, the medians are 2100 and 4100 ms, and the quotient prints as 1.95. I prefer the median to the mean because one run disturbed by other work on the machine pulls a mean along with it. The minimum would also resist noise, but it describes the luckiest run, whereas the target is better judged on a typical one. For an even count I take the mean of the two middle times, so 2000 and 2100 ms give 2050 ms.

The order of the runs matters too. Running one side to completion and then the other would let a slow change in the machine, such as a processor that warms up, fall on one side only. I let the sides alternate instead: the loop counts single runs, and `n % 2` selects the side. This keeps `i` with its present meaning, so the loop body can go on using it as the index into `sides` and `times`. The product of `runs` and 2 is formed as `qint64`, so that an absurdly large count does not overflow an `int`.

The temporary directory needs attention as well. Today one `QTemporaryDir` is made before the loop, and both sides probably write their files into it under fixed names. With repeated runs, the second run of a side would then meet the files of its first run, and overwriting a file is not the same work as creating one. I would also have to check that both writers replace an existing file without complaint. Creating the directory inside the loop avoids both questions: every run starts with an empty directory, which is removed at the end of its iteration. It is declared before the `QProcess`, so it is destroyed after it.

A side that prints no RESULT line leaves its entry in `times` at 0 today, provided the run is not rejected for another reason. A list that grew only when the line arrives could stay empty, and then neither a median nor a smallest value would exist. I append a 0 at the start of each run and overwrite it through `last()` when the RESULT line is read. The present meaning is kept, and both lists hold at least one time when the summary is printed. The floor of 1 under the divisor stays, because a median of 0 is still possible.

The default must not disturb anyone who uses the program as it is. With no second argument `runs` is 1, the heading line gets no addition, and the median of a single time is that time. Times of 2000 and 3000 ms still print 1.50, exactly as the comment above the division says. The spread is printed only for more than one run, since for a single run the median, the smallest and the largest time would all be the same number.

The run count is also checked. `toInt` returns 0 for text such as "three", and a count of 0 would skip the loop and leave the lists empty. I therefore refuse anything that is not a number or is below 1, with a message that repeats the given text and exit code 1, the code used elsewhere for failure. The row count keeps its present treatment, because it is not part of this need.

The comment at the top of the program names the command line, so it has to mention the new argument and what it does to the last line. `std::sort` and `std::minmax_element` need `<algorithm>`, which I include explicitly, and `std::max` is covered by the same header.

A check by hand should pin down four things. A call without the second argument prints the same lines as before, apart from the measured values. A call with 3 shows the sides alternating, then one summary line per side whose median lies within its range. A call with 2 exercises the mean of the middle pair. Calls with 0 and with a word end with the message before any side is started.

@@ -2,7 +2,9 @@
 // rows, the month break on, a slip of three lines, its tax and its total, and a payment, by turns), its
 // pages built and saved, beside libxlsxwriter writing the same data cells into as many sheets; then
 // every page drawn to PDF. Each side runs in a process of its own. Needs the shipped templates beside
-// the program (bin/print). Run by hand: build/bin/bench_ledger_print [rows]
+// the program (bin/print). Run by hand: build/bin/bench_ledger_print [rows] [runs]
+// With runs above 1 the sides take turns that many times, each run in a process of its own, and the
+// last line compares the medians of their times.
 #include <printing/Fpreview_vb.h>
 #include <printing/PrintHost.h>
 #include <printing/xlsx/PageOutput.h>
@@ -20,6 +22,8 @@
 #include <QTextStream>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -202,6 +206,15 @@
     return 0;
 }
 
+// The middle one of a side's times, or the mean of the two middle ones when their number is even. One
+// disturbed run moves it far less than it would move an average. The list must not be empty.
+qint64 medianOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -226,12 +239,26 @@
     }
     QCoreApplication app(argc, argv);
     const QString rows = args.value(1, QStringLiteral("20000"));
-    QTemporaryDir dir;
+    bool isNumber = false;
+    const int runs = args.value(2, QStringLiteral("1")).toInt(&isNumber);
     QTextStream out(stdout);
-    out << rows << " ledger rows, " << RowsPerPage << " rows a page\n";
-    qint64 times[2] = {0, 0};
+    if (!isNumber || runs < 1) {
+        out << "runs must be a whole number of at least 1, not " << args.value(2) << '\n';
+        return 1;
+    }
+    out << rows << " ledger rows, " << RowsPerPage << " rows a page";
+    if (runs > 1)
+        out << ", " << runs << " runs a side";
+    out << '\n';
+    QList<qint64> times[2];
     const char* sides[2] = {"libxlsxwriter", "host"};
-    for (int i = 0; i < 2; ++i) {
+    // The sides take turns, so that a machine growing slower or faster meanwhile weighs on both.
+    for (qint64 n = 0; n < qint64(runs) * 2; ++n) {
+        const int i = int(n % 2);
+        // Stays 0 when the side prints no RESULT line.
+        times[i].append(0);
+        // A directory for each run, so that none writes over the files of the run before.
+        QTemporaryDir dir;
         QProcess p;
         // Errors go straight to the console, while standard output stays readable here for the
         // RESULT line.
@@ -240,7 +267,7 @@
         p.waitForFinished(-1);
         for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
             if (l.startsWith("RESULT "))
-                times[i] = l.mid(7).toLongLong();
+                times[i].last() = l.mid(7).toLongLong();
             else if (!l.isEmpty())
                 out << "  " << l << '\n';
         }
@@ -251,9 +278,16 @@
             return 1;
         }
     }
-    // times follows the order of sides, so this is host over libxlsxwriter: 3000 ms against 2000
-    // ms gives 1.50. The floor of 1 keeps a zero time from dividing.
+    // A single run has no spread to show.
+    if (runs > 1)
+        for (int i = 0; i < 2; ++i) {
+            const auto [least, most] = std::minmax_element(times[i].cbegin(), times[i].cend());
+            out << sides[i] << ": median " << medianOf(times[i]) << " ms, from " << *least << " to " << *most << " ms\n";
+        }
+    // times follows the order of sides, so this is host over libxlsxwriter, by their medians: 3000 ms
+    // against 2000 ms gives 1.50. The floor of 1 keeps a zero time from dividing.
     out << "host (built and saved) / libxlsxwriter: "
-        << QString::number(double(times[1]) / double(std::max<qint64>(times[0], 1)), 'f', 2) << " (target: at most 2.00)\n";
+        << QString::number(double(medianOf(times[1])) / double(std::max<qint64>(medianOf(times[0]), 1)), 'f', 2)
+        << " (target: at most 2.00)\n";
     return 0;
 }
